The INI fuzz target promises that the reader's count is what it copied, within its buffer, but its checks do not hold the reader to that. A reader that leaves its text unterminated passes, because the buffer is full of zeros beforehand. A terminator placed just past the given capacity goes unnoticed too. After a successful write, a value that the reader would strip or cut is not read back at all. Make the target abort in these cases, on the read before the write and the one after it, without weakening the existing checks.

The comment at the top of the target states two properties: the reader's count is what it copied, within its buffer, and after a successful write the reader returns the value written. The code checks both less strictly than that wording suggests. The first property is tested with std::strlen(dest.c_str()) == count, and the trouble is the state of dest before the call.

dest is built as a std::string of Tabrix::kIniValueSize characters, all '\0'. Whatever the reader copies is therefore followed by a zero that the target itself put there. Suppose GetKeyValue copied the three characters "abc", returned 3 and forgot the terminator. Under the present lines strlen finds the prefilled zero at index 3, the comparison is 3 == 3, and the input passes. So the strlen check compares the length but can't tell who ended the text.

The second read has a variant of the same problem, because it reuses dest with the first read's text still in it. A missing terminator shows there only if the earlier text was longer than the new one. If the first read gave "off" and the reader then copied "ok" without ending it, dest would hold "okf" and the comparison would fail. If the first read gave "no", the same fault would pass. Whether the target notices depends on the lengths that the input happens to produce.

The upper bound has a smaller gap. The capacity passed is dest.size(), and index dest.size() of a std::string is the string's own terminator. A reader that wrote its '\0' there would overwrite a zero with a zero, and count < Tabrix::kIniValueSize would still hold if the reported count were right. Nothing in the target could see it, and a memory checker would probably stay quiet as well, since that byte belongs to the string's storage.

I want each read to start from a buffer that contains no zero, with one spare byte beyond the capacity that the reader is told about. Then dest.find('\0') must equal count: it returns npos when no terminator was written, and a different index when the text ends elsewhere. The spare byte must still hold the fill character afterwards. With "abc" and no terminator, find returns npos rather than 3, and the target aborts. With a proper terminator, find returns 3 and the read passes. Keeping the zeros and testing dest[count] would not help, as that byte is zero either way.

Both reads need the same treatment, so one helper that performs the read, checks it and returns the copied text is better than repeating the checks. It also removes the leftover text, since each call makes its own buffer. I don't want to demand that the bytes between the terminator and the end stay untouched. A reader may well pad the rest of its buffer with zeros, and the header promises nothing about that.

The write side has a gap of its own. The condition joins SetKeyValue succeeding with ReadsBackAsIs(value), so a value that the reader would strip is written and then never read. Take a value with a leading blank, " on", which ReadsBackAsIs presumably rejects. Today the input ends right after the write, even if the key still reads as "off". I can't demand equality there, and rebuilding the exact expected text would mean copying the reader's rules into the target, including the order in which it strips and cuts. But stripping the ends and cutting to kIniValueSize - 1 both leave one contiguous piece of the value, so it is enough to require that the value contains the text read back. "on" is found in " on" at index 1 and passes, while a stale "off" is not found and aborts.

That weaker check accepts an empty result, because an empty string is found in any value. This is right for a value made up of blanks or an empty pair of quotes, though it also means that a stripped value which is lost entirely goes unnoticed. Values that read back as is keep the full comparison: the returned text has the reported count as its length, so again == value covers both the size and the characters compared today.

The one assumption to confirm is that the reader terminates dest for a missing key as well. The header describes the default as "" and says that the value is copied into dest, cut to capacity - 1 characters, so a lone terminator with a count of 0 is what I expect. Useful seeds are a missing key, a plain value, a blank-padded one, a quoted one, and one longer than kIniValueSize - 1. The last may need the fuzzer's input length limit raised.

@@ -1,7 +1,8 @@
 // Fuzz target of the INI reader and writer on a real file. Input: section,
 // NUL, key, NUL, value, NUL, then the file's content. The reader's count is
-// what it copied, within its buffer; after a write that succeeds, the
-// reader returns the value written (when the reader would not strip it).
+// what it copied, ended by a NUL of the reader's own and within its buffer,
+// on each read. After a write that succeeds, the reader returns the value
+// written, or a piece of it when the reader would strip or cut it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 std::string g_path;
 
+// Fills the buffer before each read. Not NUL, so that a terminator found
+// there is one that the reader wrote.
+constexpr char kUnwritten = '\x7f';
+
 std::string_view NextPart(std::string_view* rest) {
     const size_t end = rest->find('\0');
     const std::string_view part = rest->substr(0, end);
@@ -39,6 +44,20 @@
         return false;
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
              value.back() == value.front());
+}
+
+// Reads the key into a fresh buffer, checks the count, the terminator and
+// the bound, and returns the text copied.
+std::string ReadKey(Tabrix::CIniFile& ini, const std::string& section, const std::string& key) {
+    // One byte more than the reader is told of: it must stay as it is.
+    std::string dest(Tabrix::kIniValueSize + 1, kUnwritten);
+    const size_t count =
+        ini.GetKeyValue(g_path.c_str(), section.c_str(), key.c_str(), dest.data(), Tabrix::kIniValueSize);
+    Check(count < Tabrix::kIniValueSize);
+    Check(dest.find('\0') == count);
+    Check(dest.back() == kUnwritten);
+    dest.resize(count);
+    return dest;
 }
 
 void CleanUp() {
@@ -66,16 +85,14 @@
         out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     }
     Tabrix::CIniFile ini;
-    std::string dest(Tabrix::kIniValueSize, '\0');
-    const size_t count =
-        ini.GetKeyValue(g_path.c_str(), section.c_str(), key.c_str(), dest.data(), dest.size());
-    Check(count < Tabrix::kIniValueSize && std::strlen(dest.c_str()) == count);
+    ReadKey(ini, section, key);
 
-    if (ini.SetKeyValue(g_path.c_str(), section.c_str(), key.c_str(), value.c_str()) != 0 &&
-        ReadsBackAsIs(value)) {
-        const size_t again =
-            ini.GetKeyValue(g_path.c_str(), section.c_str(), key.c_str(), dest.data(), dest.size());
-        Check(again == value.size() && value == dest.c_str());
+    if (ini.SetKeyValue(g_path.c_str(), section.c_str(), key.c_str(), value.c_str()) != 0) {
+        const std::string again = ReadKey(ini, section, key);
+        if (ReadsBackAsIs(value))
+            Check(again == value);
+        else  // Stripped at the ends or cut: still one piece of the value.
+            Check(value.find(again) != std::string::npos);
     }
     return 0;
 }
